The PlayerRobot tests barely separate the two fire buttons. The cone cases always hold "n" and "m" together, and the test that holds "m" alone looks only at the laser. A robot whose guns also answered to "m", or whose laser also answered to "n", would pass. Letting go of a button after firing is not tested either.

Please cover each button held alone, with the view ahead and 45 degrees to either side. Also cover pressing and releasing one button while the other is held, and the guns firing on after the laser runs dry. Keep the existing checks.

The cone test turns the view by a yaw, sets both "n" and "m" to 1, runs three frames and then reads three flags: shooting() on the left gun, shooting() on the right gun, and enabled() on the laser's LineRenderer. Its table has seven yaws. Since the buttons are not part of a case, every row describes the robot with both buttons down, so the table cannot tell which button caused which weapon to fire.

The header of PlayerRobot says that the arm guns belong to "n" and the laser to "m". That pairing is what a player notices first, and it is the part that these tests leave open. Suppose OnAnimatorIK passed the state of "n" to the laser as well. At yaw 45 the present case expects left false, right true and laser true, and it would still get exactly that, because both axes are 1.

The dry-laser test does hold "m" alone, but after its first firing frame it checks only the LineRenderer. If the guns fired together with the laser there, the test would not notice. The test with released axes starts from a robot that has not fired at all, so it says nothing about a weapon stopping when its button is let go.

I want the held buttons to be part of each cone case. A case then consists of the yaw, the two buttons and the expected state of all three weapons. The seven existing rows keep their yaws, their order and their expectations with both buttons held, so no check is lost. After them come rows for each button alone at yaw 0, 45 and -45.

For a concrete comparison, take yaw 45 with only "n" held. The present table has no way to express this input. The new row expects the left gun silent, the right gun firing and the laser off. The row for the same yaw with only "m" held expects both guns silent and the laser on. In the mistaken robot described above, the first of these rows would fail because the laser would be on.

I leave the views behind the robot, 150 and 180 degrees, with both buttons held. The comment above the test says that a pressed button there fires both guns and the laser straight ahead, and that wording can be read as one button firing everything. The single-button rows stay where a gun has the target in its cone and the header's pairing gives a clear expectation.

All of these checks ask the same question, namely which of the three weapons fire now. Three separate EXPECT lines for it would have to be repeated in every new test, and it is easy to leave one out, just as the dry-laser test ignores the guns. I therefore collect the three flags in a small value type, RobotFire, and compare it as a whole. A helper full of EXPECT lines would be the obvious alternative, but its failures would point at the helper instead of the calling test. With a returned value, EXPECT_EQ stays at the place that failed.

The type needs equality and a readable printout. A defaulted operator== is enough for the first, and the engine headers already use concepts, so the language level allows it. For the second, a PrintTo function lets GoogleTest name the left gun, the right gun and the laser in a failure message instead of dumping bytes. It writes to a std::ostream, so I include the ostream header directly.

Rows with both buttons down cannot show changes over time, so I add one test that walks through a sequence. It starts with the guns alone, adds the laser, lets go of the guns, adds them again, lets go of the laser and finally lets go of both. After each step the complete weapon state is compared, and each step carries a short description for the failure message. This pins down that pressing or releasing one button leaves the weapons of the other as they were.

That sequence must not fail because the laser ran out of energy. I run one frame first, because the robot fits its laser from the worn head when it starts and could overwrite values set earlier. Then I give the laser a charge of 100 with a rechargespeed of 0. The default energy_max is 2, so 100 should be ample for the frames in this test; the exact drain rate is in the laser's own code, and I do not rely on its value.

Each step runs three frames, the same number as the cone test. Input resolves the axes at the start of a frame, so one frame is probably enough, but this test is about which weapon reacts and not about how fast. To let go of a button I write 0 on its axis. Input treats a button as pressed when its axis is non-zero, so this has the same meaning as a release, and one function can set both buttons at once.

The last gap is the laser running dry while the guns are firing. I give it a charge of 0.1 and no recharge, hold both buttons, and expect everything to fire after the first frame. The test then runs until empty() is true, with the same limit of 50 frames that the existing dry-laser test uses, and after one more frame it expects both guns firing and the laser off. A robot that treated a dry laser as a reason to stop all fire would fail here. The zero recharge keeps the laser from filling up again.

The existing dry-laser test keeps its numbers: energy_max and energy_current at 0.1 and a rechargespeed of 1. Its first firing check, its check that a dry laser stays off and its final check that a full one fires again now compare the complete state. With only "m" held, the guns must be silent at all three moments. The test with released axes makes the same three checks as before in a single comparison.

Nothing outside the tests has to change, because the expectations come from the header's description and from the behaviour that the current cases already fix. The new cases sit after the old ones in the table, so the generated indices of the old cases stay the same. A failing cone case also reports its yaw and both button states, since the index alone would not tell a reader which buttons were held.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,21 @@
 
 namespace sc {
 namespace {
+
+// Which of the robot's weapons are firing.
+struct RobotFire {
+  bool left, right, laser;
+
+  friend bool operator==(const RobotFire&, const RobotFire&) = default;
+  friend void PrintTo(const RobotFire& f, std::ostream* os) {
+    *os << "left gun " << f.left << ", right gun " << f.right << ", laser " << f.laser;
+  }
+};
+
+constexpr RobotFire kNothing{false, false, false};
+constexpr RobotFire kGuns{true, true, false};
+constexpr RobotFire kBeam{false, false, true};
+constexpr RobotFire kAll{true, true, true};
 
 class PlayerRobotTest : public test::EngineFixture {
  protected:
@@ -48,6 +64,22 @@
     EngineFixture::TearDown();
   }
 
+  // Holds or lets go of the guns' button ("n") and the laser's ("m").
+  void Hold(bool n, bool m) {
+    Input::SetAxisValue(source, "n", n ? 1.f : 0.f);
+    Input::SetAxisValue(source, "m", m ? 1.f : 0.f);
+  }
+  // Fills the laser with `energy`; call it after a first frame, in which the robot fits the laser.
+  void Charge(float energy, float rechargespeed) {
+    robot->laser->energy_max = energy;
+    robot->laser->energy_current = energy;
+    robot->laser->rechargespeed = rechargespeed;
+  }
+  RobotFire Firing() const {
+    return {robot->LeftGun->shooting(), robot->RightGun->shooting(),
+            robot->laser->laser->enabled()};
+  }
+
   int source = 0;
   GameObject* cam = nullptr;
   PlayerRobot* robot = nullptr;
@@ -105,36 +137,63 @@
 
 struct ConeCase {
   float yaw;  // of the view, relative to the robot facing +z
-  bool left, right, laser;
+  bool n, m;  // the buttons held
+  RobotFire fires;
 };
 
 class PlayerRobotConeTest : public PlayerRobotTest,
                             public ::testing::WithParamInterface<ConeCase> {};
 
 // Inside a gun's cone the gun aims at the target; with no gun able to aim (the view behind the
-// robot) a pressed button still fires both guns and the laser straight ahead.
+// robot) a pressed button still fires both guns and the laser straight ahead. With the view ahead
+// or 45 degrees to a side, a single button fires its own weapons and leaves the others silent.
 TEST_P(PlayerRobotConeTest, GunsAimInsideTheirConesAndOtherwiseFireAhead) {
-  cam->transform()->eulerAngles(Vector3(0, GetParam().yaw, 0));
-  Input::SetAxisValue(source, "n", 1.f);
-  Input::SetAxisValue(source, "m", 1.f);
+  const ConeCase& c = GetParam();
+  cam->transform()->eulerAngles(Vector3(0, c.yaw, 0));
+  Hold(c.n, c.m);
   Frames(3);  // the first pass only clears the full laser's empty flag
-  EXPECT_EQ(robot->LeftGun->shooting(), GetParam().left);
-  EXPECT_EQ(robot->RightGun->shooting(), GetParam().right);
-  EXPECT_EQ(robot->laser->laser->enabled(), GetParam().laser);
+  EXPECT_EQ(Firing(), c.fires) << "view at " << c.yaw << " degrees, n " << c.n << ", m " << c.m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, PlayerRobotConeTest,
-    ::testing::Values(ConeCase{0.f, true, true, true}, ConeCase{30.f, true, true, true},
-                      ConeCase{45.f, false, true, true}, ConeCase{-45.f, true, false, true},
-                      ConeCase{90.f, false, true, true}, ConeCase{180.f, true, true, true},
-                      ConeCase{150.f, true, true, true}));
+    ::testing::Values(ConeCase{0.f, true, true, kAll}, ConeCase{30.f, true, true, kAll},
+                      ConeCase{45.f, true, true, {false, true, true}},
+                      ConeCase{-45.f, true, true, {true, false, true}},
+                      ConeCase{90.f, true, true, {false, true, true}},
+                      ConeCase{180.f, true, true, kAll}, ConeCase{150.f, true, true, kAll},
+                      ConeCase{0.f, true, false, kGuns}, ConeCase{0.f, false, true, kBeam},
+                      ConeCase{45.f, true, false, {false, true, false}},
+                      ConeCase{45.f, false, true, kBeam},
+                      ConeCase{-45.f, true, false, {true, false, false}},
+                      ConeCase{-45.f, false, true, kBeam}));
+
+// Each button starts and stops its own weapons, whether the other one is held or not.
+TEST_F(PlayerRobotTest, AButtonStartsAndStopsOnlyItsOwnWeapons) {
+  Frames(1);
+  Charge(100.f, 0.f);  // ample for the steps below
+  const struct {
+    const char* what;
+    bool n, m;
+    RobotFire fires;
+  } steps[] = {
+      {"guns alone", true, false, kGuns},
+      {"laser joins the guns", true, true, kAll},
+      {"guns let go, laser held", false, true, kBeam},
+      {"guns join the laser", true, true, kAll},
+      {"laser let go, guns held", true, false, kGuns},
+      {"both let go", false, false, kNothing},
+  };
+  for (const auto& s : steps) {
+    Hold(s.n, s.m);
+    Frames(3);
+    EXPECT_EQ(Firing(), s.fires) << s.what;
+  }
+}
 
 TEST_F(PlayerRobotTest, AxesReleasedFireNothing) {
   Frames(3);
-  EXPECT_FALSE(robot->LeftGun->shooting());
-  EXPECT_FALSE(robot->RightGun->shooting());
-  EXPECT_FALSE(robot->laser->laser->enabled());
+  EXPECT_EQ(Firing(), kNothing);
 }
 
 // A new laser fires on the first press; once it runs dry it shows the charging state (empty)
@@ -147,24 +206,36 @@
   go->SetActive(false);
 
   Frames(1);  // the robot starts, fitting its laser from the worn head
-  robot->laser->energy_max = 0.1f;
-  robot->laser->energy_current = 0.1f;
-  robot->laser->rechargespeed = 1.f;
-  Input::SetAxisValue(source, "m", 1.f);
-  Frames(1);
-  EXPECT_TRUE(robot->laser->laser->enabled());
+  Charge(0.1f, 1.f);
+  Hold(false, true);
+  Frames(1);
+  EXPECT_EQ(Firing(), kBeam);
   int frames = 0;
   while (!robot->laser->empty() && ++frames < 50) Frames(1);
   ASSERT_TRUE(robot->laser->empty());
   Frames(1);
-  EXPECT_FALSE(robot->laser->laser->enabled()) << "a dry laser does not fire";
+  EXPECT_EQ(Firing(), kNothing) << "a dry laser does not fire";
   EXPECT_TRUE(robot->laser->empty()) << "still charging";
   EXPECT_LT(robot->laser->energy_current, robot->laser->energy_max);
   while (robot->laser->empty() && ++frames < 100) Frames(1);
   ASSERT_FALSE(robot->laser->empty());
   EXPECT_FLOAT_EQ(robot->laser->energy_current, robot->laser->energy_max) << "only when full";
   Frames(1);
-  EXPECT_TRUE(robot->laser->laser->enabled()) << "fires again once full";
+  EXPECT_EQ(Firing(), kBeam) << "fires again once full";
+}
+
+// Running out of charge stops the laser only; the guns fire on while their button is held.
+TEST_F(PlayerRobotTest, ALaserRunningDryLeavesTheGunsFiring) {
+  Frames(1);
+  Charge(0.1f, 0.f);  // never refills
+  Hold(true, true);
+  Frames(1);
+  EXPECT_EQ(Firing(), kAll);
+  int frames = 0;
+  while (!robot->laser->empty() && ++frames < 50) Frames(1);
+  ASSERT_TRUE(robot->laser->empty());
+  Frames(1);
+  EXPECT_EQ(Firing(), kGuns);
 }
 
 }  // namespace
